The object property sheet always starts on its first page unless a right click on a bar button asked for another one, so a designer who tunes the same page on object after object has to switch tabs each time. For the rest of the session, let it reopen on the page the user last turned to before closing it, with OK or with Cancel. A right-click request still takes priority, and it should land on the page it names even when the sheet lacks some pages. If the wanted page is absent, start on the first.

The opening page is decided just before the sheet runs. `nActive` starts at 0 and changes only when `m_bToolParamEffect` is set, which is the case of a right click on a bar button. Without such a request, `SetActivePage` always receives 0. Nothing in these lines records which page the user was on when the sheet closed, so the next opening cannot follow it.

That hurts because the sheet is a tool for repeated work. Someone who adjusts the stitch type on ten objects in a row opens it ten times and turns to the same tab ten times. The sheet object is local to the handler, so anything it knows about its active page is lost when the handler returns.

There is a related weakness in how a request is turned into a tab position. The request is numbered over all four pages, and `CObjParaSheet` holds them in tab order: general, link line, fill, special. The present lines correct for one missing page only, by subtracting 1 when `m_bCommonValid` is zero and the general page is therefore gone. A sheet that lacks the fill page gets no correction. A remembered page would meet the same problem, so both should go through one lookup.

The lookup should therefore work on page identity rather than on position. I introduce an enumeration of the four pages in tab order, so that its values coincide with the numbers a request already carries. A page is then found with `GetPageIndex`, which returns -1 for a page that is not in the sheet. In that case the sheet starts at position 0, which is also where the present range check sends a position outside the sheet.

Take a selected object whose sheet has the general, link-line and special pages but no fill page; a star is probably such a case. A request for page 3, the special page, gives `nActive` 3 today. `GetPageCount()` is also 3, so the range check fails and the general page opens. With the lookup, `PAGE_SPECIAL` is found at position 2 and the special page opens. A request for page 2, the fill page, lands on the special page today because that page sits at position 2; with the lookup it is recognised as absent and the first page opens.

When the fill page is present and only the general page is missing, the results stay as they are. Request 2 with nothing selected gives position 1 today by subtraction. With general gone and the link page first, `GetPageIndex` gives the fill page the same position 1. A request for page 0 without a selection becomes -1 today and falls back to 0, and the lookup ends at 0 as well.

To know where the user left the sheet, I have to ask while its window still exists. Reading `GetActiveIndex` in the handler after `DoModal` returns is shorter, but by then the window is probably destroyed, and the answer would depend on how the class library treats a closed sheet. A small subclass that overrides `OnCommand` can call `GetActivePage` when IDOK or IDCANCEL arrives, before the base class acts on the command.

Recording at that moment also copes with an OK that does not close the sheet, for example because a page refuses it or because Enter was pressed in a text field. The sheet stays open, and the next OK or Cancel overwrites the recorded page. The choice is only written to the session's memory after the base `DoModal` has returned, so an attempt that did not close the sheet leaves no trace by itself.

Cancel counts as well as OK. The page says where the user is working, not which values were accepted, and looking something up and cancelling is a normal use of the sheet. The values keep their present rule: the effect backup is still restored when `DoModal` returns anything but IDOK, since that branch does not change.

I do not want every closing to overwrite the remembered page. Suppose the user works on the fill page, then opens the sheet on an object without one. It starts on the first page only as a substitute, and closing it there should not make the program forget the fill page. The same goes for a request: it is a one-time jump. So the page is stored only if the one the user leaves differs from the one the sheet opened on, which means the user really turned to it.

With example values: the memory starts at `PAGE_GENERAL`. The user opens the sheet on a satin object, turns to the fill page and presses OK, and the memory becomes `PAGE_FILL`. The next opening starts at position 2 with an object selected, where today it starts at 0. With nothing selected and the general page gone, the same memory gives position 1. Opening and closing without turning a page changes nothing.

The memory lives in a variable in this file's unnamed namespace. A member of the view would need a change to its header, and it would also give each design window a page of its own, while the habit belongs to the user. Storing it in the saved settings goes further than the need, so it lasts until the program ends, and the first opening of a session looks as it does today.

In the handler, the only other changes are the type of the local `sheet` and the choice between the request and the memory. `SelectStitchType` is still called for a request alone, so a remembered fill page shows the object's own stitch type and not one left from an earlier right click. The request flag is still cleared once it is used. The subclass forwards `OnCommand` and `DoModal` to `CObjParaSheet`, so the sheet's own handling of its buttons keeps working.

Tests should pin down a reopening after a page turn with OK and another with Cancel, a reopening after closing on the starting page, and an object without the remembered page followed by one that has it. They should also cover a request that overrides the memory without replacing it, and requests 2 and 3 on a sheet without the fill page. Because the memory lasts for the whole session, a test that checks the starting page must first turn to a known page or be the first to open the sheet. Any existing test that assumes the first page after turning pages earlier still has to be checked.

@@ -1,7 +1,8 @@
 // The object property sheet (针迹 > 对象属性..., key A, the object menu and the property bar's button): the pages
 // that fit the selected object, or the defaults for the next object of the active tool, loaded from the working
 // records; OK re-stitches the selection or changes the defaults. The fill page's 效果 opens the stitch-effect
-// sheet for the stitch type chosen there, which stores into the working records only.
+// sheet for the stitch type chosen there, which stores into the working records only. The sheet opens on the page a
+// right click on a bar button asked for, else on the page the user last turned to in this session.
 #include "CTessaloomView.h"
 
 #include "CEngineCall.h"
@@ -21,6 +22,19 @@
 constexpr unsigned FILL = 1u << 1;
 constexpr unsigned SPECIAL = 1u << 2;
 using Kind = ObjectKind;
+
+// All pages in tab order, the numbering of the requests from the bar buttons; a sheet may lack some of them.
+enum SheetPage
+{
+    PAGE_GENERAL,
+    PAGE_LINK,
+    PAGE_FILL,
+    PAGE_SPECIAL,
+    SHEET_PAGES
+};
+
+// The page the user last turned to, for every design window until the program ends.
+int g_nObjectSheetPage = PAGE_GENERAL;
 
 unsigned PagesOfKind(int nKind)
 {
@@ -64,13 +78,85 @@
 private:
     STITCH_EFFECT m_effect;
 };
+
+// The object sheet, keeping the page the user turns to for its next opening.
+class CPageKeepingSheet : public CObjParaSheet
+{
+public:
+    explicit CPageKeepingSheet(LPCTSTR pszCaption) : CObjParaSheet(pszCaption, nullptr, 0) {}
+
+    // Call after the pages that do not fit are removed: the sheet will start on this page, or on its first one
+    // when it does not have the page.
+    void OpenOn(int nPage)
+    {
+        CPropertyPage* pPage = PageOf(nPage);
+        int nIndex = pPage != nullptr ? GetPageIndex(pPage) : -1;
+        if (nIndex < 0)
+            nIndex = 0;
+        SetActivePage(nIndex);
+        m_pOpenedPage = GetPage(nIndex);
+        m_pLeftPage = m_pOpenedPage;
+    }
+
+    INT_PTR DoModal() override
+    {
+        const INT_PTR nResult = CObjParaSheet::DoModal();
+        KeepPage();
+        return nResult;
+    }
+
+protected:
+    // The active page is read while the window still has one. An OK that a page refuses leaves the sheet open, and
+    // the next OK or Cancel reads it again.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const UINT nID = LOWORD(wParam);
+        if (nID == IDOK || nID == IDCANCEL)
+            m_pLeftPage = GetActivePage();
+        return CObjParaSheet::OnCommand(wParam, lParam);
+    }
+
+private:
+    CPropertyPage* PageOf(int nPage)
+    {
+        switch (nPage)
+        {
+        case PAGE_GENERAL:
+            return &m_pageGeneral;
+        case PAGE_LINK:
+            return &m_pageLinkLine;
+        case PAGE_FILL:
+            return &m_pageFillStitch;
+        case PAGE_SPECIAL:
+            return &m_pageSpecial;
+        default:
+            return nullptr;
+        }
+    }
+
+    // A sheet left on the page it opened on changes nothing: that page may stand in for one the object lacks, or
+    // come from a single request.
+    void KeepPage()
+    {
+        if (m_pLeftPage == m_pOpenedPage)
+            return;
+        for (int nPage = PAGE_GENERAL; nPage < SHEET_PAGES; ++nPage)
+        {
+            if (PageOf(nPage) == m_pLeftPage)
+                g_nObjectSheetPage = nPage;
+        }
+    }
+
+    CPropertyPage* m_pOpenedPage = nullptr;
+    CPropertyPage* m_pLeftPage = nullptr;  // the active page at the last OK or Cancel
+};
 }  // namespace
 
 void CTessaloomView::OnStitchObjectProperties()
 {
     if (m_pMyCDC == nullptr || m_pMyCDC->nBusy == 2 || m_pMyCDC->nInputStep > 0)
         return;
-    CObjParaSheet sheet(LoadLanguageStringCopy(IDS_OBJECT_SHEET), nullptr, 0);
+    CPageKeepingSheet sheet(LoadLanguageStringCopy(IDS_OBJECT_SHEET));
     sheet.m_pageFillStitch.SetView(this);
     sheet.m_pageFillStitch.SetDrawContext(m_pMyCDC);
     int nKind = Kind::TYPE_NONE;
@@ -111,14 +197,16 @@
     // The shapes' tools with nothing selected would give a sheet without pages.
     if (sheet.GetPageCount() == 0)
         return;
-    int nActive = 0;
     if (m_bToolParamEffect)
     {
-        nActive = m_nToolParamEffect - (m_bCommonValid ? 0 : 1);
+        sheet.OpenOn(m_nToolParamEffect);
         sheet.m_pageFillStitch.SelectStitchType(m_nToolParamStitch);
         m_bToolParamEffect = 0;
     }
-    sheet.SetActivePage(nActive >= 0 && nActive < sheet.GetPageCount() ? nActive : 0);
+    else
+    {
+        sheet.OpenOn(g_nObjectSheetPage);
+    }
     const CEffectBackup effectBefore(m_StitchEffect);
     if (sheet.DoModal() != IDOK)
     {
